The UTF-8 conversion tests keep their known byte/wide pairs for decoding only. The encoder is checked separately by a round trip through the decoder, plus one hand-written comparison for invalid characters. The same knowledge is therefore spread over two styles of test, and a broken round trip does not say which of the two conversions is wrong. Well-formed pairs should be written once and checked in both directions against literal values, and encoder failures should carry a readable row label. Existing expectations must stay at least as strict. Test names may change.

The conversion tests rest on `Utf8Case`, a struct with a label, the UTF-8 bytes and the matching wide text. Rows of that type go to `Utf8ToWideTest`, and they mix two kinds of input. Some rows, such as `ascii`, `two_bytes`, `three_bytes`, `four_bytes`, `mixed` and `empty`, hold well-formed text. Others, such as `cut_at_end`, hold malformed bytes that decode to U+FFFD.

`WideToUtf8` gets different treatment. Its test is a plain `TEST` with two expectations. The first encodes a text, decodes it again with `Utf8ToWide` and compares the result with the original. The second builds a string from 0xD800, 0x110000 and `x`, and compares the encoded form with literal bytes. So the only literal UTF-8 the encoder is held to is the output for invalid characters; for ordinary text its bytes are never compared with anything.

The duplication comes from treating a well-formed pair as a decoding case. The row `two_bytes` says that "\xC3\xA9" and L"\u00E9" are the same text, which is just as true when read from right to left. Because the rows are written inline for one suite, the encoder cannot use them, and the round trip exists as a second way of covering much the same range of characters.

The round trip is not worthless. The decoder has its own literal rows, so an encoder that produces nonsense would most likely fail it. Its weakness is diagnosis: the expectation involves both functions, and a mismatch shows two wide strings without the bytes that passed between them. Whoever reads the failure first has to work out whether the encoder wrote the wrong bytes or the decoder misread the right ones.

I therefore put the well-formed pairs in one table, `wellFormedCases`, and instantiate both suites from it with `::testing::ValuesIn`. `WideToUtf8Test` becomes a parameterized fixture over the same `Utf8Case`, and its body compares `WideToUtf8` of `wide` with `utf8`. The struct already has the right shape, so no new type is needed, and the existing `PrintTo` overload, which writes `c.name`, labels the encoder's rows as well.

Take the row `two_bytes` as an example. At present L"\u00E9" appears only as a decoder expectation, and no test asks what `WideToUtf8` makes of it. With the shared table, `WideToUtf8(L"\u00E9")` must equal "\xC3\xA9" exactly. If the encoder returned something else, the failing row would be `two_bytes` in the encoder's suite, and the message would show the bytes themselves.

The second example is the round-trip text, L"Ver. 4.40 → 日本語 \U0001F600", which has 17 characters on a platform with a 32-bit `wchar_t`. I keep it as the row `version_text` and spell out its 28 UTF-8 bytes: the arrow is E2 86 92, the three Japanese characters take three bytes each, and the last character takes F0 9F 98 80. If encoding the text gives those bytes and decoding those bytes gives the text, the round trip follows. The old check is thus contained in the two new ones, and nothing is loosened.

An alternative is to leave the round trip in place and run it over every row. That would extend its coverage, but it would keep the weakness described above, since both functions would still take part in each comparison. Another option is to put a second expectation for the encoder into the decoder's test body. That fails for the malformed rows: L"\uFFFD" encodes to the three bytes EF BF BD and not to the "\xE6\x97" of `cut_at_end`. The two kinds of row have to be separated anyway, and two tables express that more directly than a flag in the struct.

The invalid characters have the same asymmetry in the other direction. A surrogate or a value above the Unicode range encodes to the bytes of U+FFFD, and decoding those bytes gives U+FFFD, not the original value. These rows therefore belong to the encoder alone. I keep the combined string with its present expectation "\xEF\xBF\xBD\xEF\xBF\xBDx" and put 0xD800 and 0x110000 in rows of their own as well, each expecting a single "\xEF\xBF\xBD". When one of the two replacements fails, the label then says which. The `Utf8.h` header promises U+FFFD for characters that are no Unicode scalar value, so both expectations follow from the documented contract.

A few language details need care. Hex escapes in a literal run on as long as hex digits follow, so I have to check what comes after each one in `version_text`. It is either another escape, a space or the end of the literal, so the literal needs no splitting. The wide strings for the invalid characters use a nested brace list of `wchar_t` values, which selects the initializer-list constructor of `std::wstring`, just as the present `invalid` variable does. The table is a namespace-scope constant, and googletest asks for parameter values when it registers the tests during its initialization, after the constants of this source file are constructed.

Test names change as a consequence. The malformed decoder rows run under the prefix `Malformed` in place of `Cases`, the shared rows run under `WellFormed` in both suites, and the encoder's invalid rows run under `NonCharacters`. The single name `RoundTripsTextAndReplacesNonCharacters` disappears. A test filter that spells out the old names would need updating; whether any build script has one still has to be checked. The conversion functions themselves are untouched.

What the tests should pin down afterwards is simple. Each well-formed pair holds in both directions against literals, which includes the empty string and a character that needs four bytes. The malformed rows keep their inputs and their expected texts. I also mention the shared table in the opening comment, so that someone adding a well-formed character knows that one row covers both conversions, and that a row which is true in one direction only has to go elsewhere.

@@ -5,7 +5,8 @@
  * once per row. The PrintTo overloads give each row a readable label in failure output. The
  * expected results fix the rules: markers take arguments in order, a missing argument gives empty
  * text, "%%" gives one percent sign, other markers are copied as they are, and malformed input
- * becomes U+FFFD.
+ * becomes U+FFFD. Well-formed UTF-8 and its wide text are paired in one table, and both conversions
+ * are checked against it.
  */
 #include "platform/res/StringResource.h"
 
@@ -83,6 +84,22 @@
     *out << c.name;
 }
 
+// Well-formed text in both forms. Decoding the bytes has to give the wide text, and encoding the
+// wide text has to give the bytes, so each row here is checked in both directions. A row that holds
+// in one direction only belongs in the table of that conversion.
+const std::vector<Utf8Case> wellFormedCases = {
+    {"ascii", "abc", L"abc"},
+    {"two_bytes", "\xC3\xA9", L"\u00E9"},
+    {"three_bytes", "\xE6\x97\xA5", L"\u65E5"},
+    {"four_bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
+    {"mixed", "\xC3\x9C-\xE2\x80\x94-\xF0\x9F\x94\x8C", L"\u00DC-\u2014-\U0001F50C"},
+    // ASCII, characters beyond it and one above U+FFFF, which needs four UTF-8 bytes.
+    {"version_text",
+     "Ver. 4.40 \xE2\x86\x92 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x98\x80",
+     L"Ver. 4.40 → 日本語 \U0001F600"},
+    {"empty", "", L""},
+};
+
 class Utf8ToWideTest : public ::testing::TestWithParam<Utf8Case>
 {
 };
@@ -97,19 +114,14 @@
 // one joins into one wide literal. The rows show that a sequence cut short gives a single U+FFFD,
 // while each byte that cannot begin a well-formed sequence gives its own.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Utf8ToWideTest,
-    ::testing::Values(Utf8Case{"ascii", "abc", L"abc"}, Utf8Case{"two_bytes", "\xC3\xA9", L"\u00E9"},
-                      Utf8Case{"three_bytes", "\xE6\x97\xA5", L"\u65E5"},
-                      Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", L"\U0001F600"},
-                      Utf8Case{"cut_at_end", "\xE6\x97", L"\uFFFD"}, // cut short at the end
+    Malformed, Utf8ToWideTest,
+    ::testing::Values(Utf8Case{"cut_at_end", "\xE6\x97", L"\uFFFD"}, // cut short at the end
                       Utf8Case{"cut_by_next_character",
                                "\xE6"
                                "A",
                                L"\uFFFD"
                                "A"},                                       // cut short by a new character
                       Utf8Case{"stray_continuation", "\x80z", L"\uFFFDz"}, // stray continuation byte
-                      Utf8Case{"mixed", "\xC3\x9C-\xE2\x80\x94-\xF0\x9F\x94\x8C",
-                               L"\u00DC-\u2014-\U0001F50C"},
                       Utf8Case{"four_bytes_cut_by_next_character",
                                "\xF0\x9F\x98"
                                "A",
@@ -124,20 +136,30 @@
                       Utf8Case{"invalid_byte_inside_text",
                                "A\xFF"
                                "B",
-                               L"A\uFFFDB"},
-                      Utf8Case{"empty", "", L""}));
+                               L"A\uFFFDB"}));
 
-TEST(WideToUtf8Test, RoundTripsTextAndReplacesNonCharacters)
+class WideToUtf8Test : public ::testing::TestWithParam<Utf8Case>
 {
-    // The round trip covers ASCII, characters beyond it and one above U+FFFF, which needs four
-    // UTF-8 bytes.
-    const std::wstring text = L"Ver. 4.40 → 日本語 \U0001F600";
-    EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
-    // 0xD800 is a surrogate and 0x110000 lies above the Unicode range, so neither is a character.
-    // Each is expected to become the three-byte UTF-8 form of U+FFFD, while 'x' passes through
-    // unchanged.
-    const std::wstring invalid = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'x'};
-    EXPECT_EQ(WideToUtf8(invalid), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+};
+
+TEST_P(WideToUtf8Test, EncodesAndReplacesNonCharacters)
+{
+    EXPECT_EQ(WideToUtf8(GetParam().wide), GetParam().utf8);
 }
 
+// 0xD800 is a surrogate and 0x110000 lies above the Unicode range, so neither is a character.
+// Each is expected to become the three-byte UTF-8 form of U+FFFD, while 'x' passes through
+// unchanged. Decoding those bytes gives U+FFFD and not the input, so these rows only encode.
+INSTANTIATE_TEST_SUITE_P(
+    NonCharacters, WideToUtf8Test,
+    ::testing::Values(Utf8Case{"surrogate", "\xEF\xBF\xBD", {static_cast<wchar_t>(0xD800)}},
+                      Utf8Case{"beyond_unicode", "\xEF\xBF\xBD", {static_cast<wchar_t>(0x110000)}},
+                      Utf8Case{"both_before_text",
+                               "\xEF\xBF\xBD\xEF\xBF\xBDx",
+                               {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), L'x'}}));
+
+// The shared pairs run through both conversions.
+INSTANTIATE_TEST_SUITE_P(WellFormed, Utf8ToWideTest, ::testing::ValuesIn(wellFormedCases));
+INSTANTIATE_TEST_SUITE_P(WellFormed, WideToUtf8Test, ::testing::ValuesIn(wellFormedCases));
+
 } // namespace
